The clock tests log from one thread only, so no case covers record times when several threads share a logger. That is where a wrong time is most likely to slip through. Have the tests cover several threads logging at once and several threads taking strict turns, asynchronous and synchronous. Each record's time must lie within its own call, and each thread's records must arrive in the order it logged them. Times must not run backwards within a thread, or across threads when the calls are made in turn. Existing cases should stay at least as strict.

checkTimes makes all its calls in one loop on the calling thread. It pushes a Window per call into windows, then compares records[i] with windows[i]. That pairing by position works only because a single thread's records arrive in call order, so position i in the journal is also call i.

A logger is meant to be shared, and each thread has its own queue that the background thread reads. Record times are therefore most exposed when entries from different queues are merged. The present cases never reach that: ManyRecordsFromOneThreadKeepTheirOrderInTime logs 20000 records, but all through one thread's queue. A time converted wrongly because of another thread's entry would go unnoticed.

The positional pairing also hides something in the single-thread case. The loop logs std::to_string(i), but the comparison never reads the message back. Suppose the first two records arrive with the messages "1" and "0" while their times still ascend and lie close to both calls. The present lines compare position 0 with windows[0] and position 1 with windows[1], and count nothing wrong.

With several threads, position says nothing about which call a record belongs to. If two threads log at once, the record at position 1 may be the second call of one thread or the first of the other. So I number the calls across the whole run. Thread t takes the numbers from t * perThread up to (t + 1) * perThread, and the message carries the number. With 4 threads and 300 records each, the message "650" means thread 650 / 300 = 2, whose numbers begin at 600, and it is that thread's record number 50 counted from 0.

The comparison then finds the window by number instead of position. I use windows.at(number), so an impossible number fails loudly and does not read past the vector. The messages are plain digits written by the same function, so std::stoul is enough to read them back.

To keep the old strictness, the order must now be checked explicitly. A count of arrived records per thread gives the number expected next from it. For the swapped pair above, position 0 has number 1 where 0 is expected, and position 1 has number 0 where 1 is expected, so wrong becomes 2. Together with the existing size check, this also means that no record is duplicated or missing.

The backwards check needs more care. Today it compares each record with records[i - 1], which is right for one thread. For synchronous calls that overlap, the times may be taken in one order and the sink reached in another, because the logger's lock covers the hand-out to the sinks. That is probably legitimate behaviour, so a check over the whole journal could fail a correct logger. When calls overlap I compare times only within each thread.

When calls do not overlap, the stronger check is fair. Logger promises that an asynchronous logger hands records over in the order of the calls across threads, and readTsc is documented to read a later count for a call that follows another's under a lock. So I add a mode in which the threads take a mutex around each call and its two clock reads. In that mode the latest time is kept in one slot for all threads, and every record is compared with the one before it in the journal.

In that mode I do not also require the numbers to arrive in exact call order across threads. The system clock can be coarse on some platforms, so two calls in quick succession may read the same tick, and I should not assume how such a tie is resolved. Requiring that times do not decrease holds with a tie as well.

I considered a separate helper for the threaded cases, leaving checkTimes alone. It would repeat the tolerance comparison and the reporting, and the two would drift apart. Two parameters with defaults let the present callers compile as they are and run with one thread. That thread is still the caller's own: only the threads from the second on are started, and the caller logs the first share itself. This matters for the case that runs in a child after fork(), which should keep logging from the child's own thread.

windows now gets its full size before any thread starts. Each thread writes only to its own elements, and the vector is never reallocated meanwhile, so the window writes need no lock. The threads are joined before logger.flush(), so every call has returned by then and the later reads of windows are safe under ThreadSanitizer too. The pause stays outside the mutex; otherwise one thread would hold up the others while it sleeps and could easily take the lock again at once.

The first time in each slot is a default time_point, the clock's epoch, which no real record precedes, so the old i != 0 condition is no longer needed. With one thread there is a single slot, and it always holds the time of the previous record, so the comparison is the same as today.

For the case with all threads at once I use 4 threads with 10000 asynchronous records each and no pause, which should overlap heavily, plus a shorter synchronous run of 2000 each. For the turn-taking case I use 300 records per thread with a pause of 4 ms. Since each thread sleeps 300 times, the run lasts at least 1.2 seconds, and a refresh of the calibration should fall between calls of different threads. A short synchronous run goes with it.

The tolerance needs no change, because each window still brackets one call, including any wait for room in the queue or for the logger's lock. The printed summary gains the thread count, since several lines starting with "async" would otherwise be hard to tell apart. I also include <mutex> for the new lock, and <algorithm>, which the existing std::max over an initializer list ought to have had already.

@@ -1,17 +1,20 @@
 // The clock calls read: a record's time against the system clock read just
 // before and after its call, on both paths (CTest runs this program with
 // TAVIK_CLOCK=system as well as without), across the calibration's
-// refreshes, and in a child after fork().
+// refreshes, from several threads at once and in turn, and in a child after
+// fork().
 #include "tavik/backend/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,22 +71,49 @@
   system_clock::time_point after;
 };
 
-// Logs `count` records `pause` apart through a logger, each between two
-// reads of the system clock, and checks each record's time against them
-// and against the one before. Returns how many were out of place.
-int checkTimes(bool async, int count, std::chrono::milliseconds pause) {
+// How several threads make their calls: each as it comes, or one at a
+// time, no call beginning before the one before it has returned.
+enum class Calls { AtOnce, InTurn };
+
+// Logs `count` records `pause` apart from each of `threads` threads (the
+// caller's is the first) through one logger, each between two reads of the
+// system clock. Checks each record's time against them, that each thread's
+// records come in its order, and that times do not run backwards: within a
+// thread or, for calls made in turn, from any record to the next. Returns
+// how many were out of place.
+int checkTimes(bool async, int count, std::chrono::milliseconds pause,
+               int threads = 1, Calls calls = Calls::AtOnce) {
   auto journal = std::make_shared<testing::RecordJournal>();
   LoggerOptions options;
   options.async = async;
-  std::vector<Window> windows;
+  // Thread t logs the numbers from t * perThread on, each with its window.
+  const auto perThread = static_cast<std::size_t>(count);
+  const auto threadCount = static_cast<std::size_t>(threads);
+  std::vector<Window> windows(threadCount * perThread);
   {
     Logger logger("clock", {journal}, options);
-    for (int i = 0; i < count; ++i) {
-      Window window{system_clock::now(), {}};
-      logger.log(LogLevel::Info, std::to_string(i));
-      window.after = system_clock::now();
-      windows.push_back(window);
-      std::this_thread::sleep_for(pause);
+    std::mutex turn;
+    const auto logFrom = [&](std::size_t first) {
+      for (std::size_t number = first; number < first + perThread; ++number) {
+        {
+          std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+          if (calls == Calls::InTurn) {
+            lock.lock();
+          }
+          windows[number].before = system_clock::now();
+          logger.log(LogLevel::Info, std::to_string(number));
+          windows[number].after = system_clock::now();
+        }
+        std::this_thread::sleep_for(pause);
+      }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threadCount; ++t) {
+      others.emplace_back(logFrom, t * perThread);
+    }
+    logFrom(0);
+    for (std::thread& other : others) {
+      other.join();
     }
     logger.flush();
   }
@@ -94,12 +124,19 @@
   }
   int wrong = 0;
   microseconds worst{0};
+  // How many records of each thread have come, and the latest time of each
+  // thread (of all of them, in the first place, for calls made in turn).
+  std::vector<std::size_t> arrived(threadCount);
+  std::vector<system_clock::time_point> latest(threadCount);
   for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t number = std::stoul(records[i].message);
+    const Window& window = windows.at(number);
+    const std::size_t thread = number / perThread;
     const auto time = records[i].time;
     const auto early =
-        std::chrono::duration_cast<microseconds>(windows[i].before - time);
+        std::chrono::duration_cast<microseconds>(window.before - time);
     const auto late =
-        std::chrono::duration_cast<microseconds>(time - windows[i].after);
+        std::chrono::duration_cast<microseconds>(time - window.after);
     worst = std::max({worst, early, late});
     if (early > kTolerance || late > kTolerance) {
       ADD_FAILURE() << "record " << i << " is " << early.count()
@@ -107,13 +144,22 @@
                     << " us after it";
       ++wrong;
     }
-    if (i != 0 && time < records[i - 1].time) {
+    if (number != thread * perThread + arrived[thread]) {
+      ADD_FAILURE() << "record " << i << " has number " << number
+                    << ", not the next of its thread";
+      ++wrong;
+    }
+    ++arrived[thread];
+    auto& last = latest[calls == Calls::InTurn ? 0 : thread];
+    if (time < last) {
       ADD_FAILURE() << "record " << i << " is earlier than the one before";
       ++wrong;
     }
-  }
-  std::printf("%s: at most %lld us outside its call\n",
-              async ? "async" : "sync", static_cast<long long>(worst.count()));
+    last = time;
+  }
+  std::printf("%s, %d thread(s): at most %lld us outside its call\n",
+              async ? "async" : "sync", threads,
+              static_cast<long long>(worst.count()));
   return wrong;
 }
 
@@ -126,6 +172,22 @@
 
 TEST(CallClockTest, ManyRecordsFromOneThreadKeepTheirOrderInTime) {
   EXPECT_EQ(checkTimes(true, 20000, std::chrono::milliseconds(0)), 0);
+}
+
+TEST(CallClockTest, RecordsOfThreadsLoggingAtOnceHaveTheTimesOfTheirCalls) {
+  EXPECT_EQ(checkTimes(true, 10000, std::chrono::milliseconds(0), 4), 0);
+  EXPECT_EQ(checkTimes(false, 2000, std::chrono::milliseconds(0), 4), 0);
+}
+
+// Calls that follow one another under a lock, whichever thread makes them,
+// over more than a second for the calibration's refreshes.
+TEST(CallClockTest, TimesOfCallsMadeInTurnNeverRunBackwardsAcrossThreads) {
+  EXPECT_EQ(checkTimes(true, 300, std::chrono::milliseconds(4), 4,
+                       Calls::InTurn),
+            0);
+  EXPECT_EQ(checkTimes(false, 50, std::chrono::milliseconds(1), 4,
+                       Calls::InTurn),
+            0);
 }
 
 #ifndef _WIN32
